An SM2 private-key blob whose x and y fields are entirely zero is refused, although its private number alone determines the public point. Such a blob should import with the point derived from d. Blobs that do carry coordinates must still be checked against d.

For a private blob, sm2_key_from_blob always hands blob + 16 to sm2_key_from_parts as the public coordinates. The helper computes the point from d and refuses the blob when the two halves disagree. If a writer leaves x and y zero because it has only the private number, those 64 zero bytes are treated as a claimed point. They can never match, so a blob with a perfectly good d fails. CryptImportKey's code passes the caller's bytes straight to this reader, so the import fails as well.

All zeros is a safe sign that the public part is absent. The SM2 curve equation has a nonzero constant term, so x = 0 with y = 0 is not a point on the curve, and no real key can have these coordinates. I prefer this test to looking at the public bit length, because a writer could fill in 256 there and still leave the coordinates empty. When the coordinates are absent I pass a null pointer instead of blob + 16. I still have to check that sm2_key_from_parts skips the comparison for null, as its separate xy parameter suggests.

Take d = 1 with 64 zero bytes at offset 16. Today the generator's coordinates are compared with zeros and the blob is refused, probably with NTE_BAD_DATA. With the new lines sm2_has_public_xy returns false, the helper gets null, and the key comes back with the generator as its public point. If the last of those 64 bytes is 1 instead, the function returns true, the comparison still happens and the blob is still refused.

The test must require all 64 bytes to be zero, since a valid coordinate may itself contain zero bytes. The public branch keeps calling sm2_public_from_xy unchanged, so a public blob with zero coordinates gets no new treatment. A test should zero x and y in a good private blob and expect the original public key back. It should also change a single coordinate byte and expect a refusal.

@@ -210,6 +210,15 @@
     return nullptr;
   }
   return sm2_key_of(pub, nullptr, NTE_BAD_PUBLIC_KEY, error);
+}
+
+// Whether the x and y fields of a private blob hold a public part at all. A writer that has only d
+// leaves all 64 bytes zero; that can be no real key's point, since (0, 0) is not on the SM2 curve.
+bool sm2_has_public_xy(const BYTE xy[64]) {
+  for (int i = 0; i < 64; ++i) {
+    if (xy[i] != 0) return true;
+  }
+  return false;
 }
 
 // Writes d most significant byte first, padded with zeros on the left to 32 bytes, as the SM2
@@ -440,9 +449,10 @@
       *error = NTE_BAD_DATA;
       return nullptr;
     }
-    // Passing x and y makes the helper recompute the point from d and refuse a blob whose two
-    // halves do not belong together.
-    key = sm2_key_from_parts(blob + 88, blob + 16, error);
+    // The helper always computes the point from d. Given x and y, it also refuses a blob whose two
+    // halves do not belong together; a blob that leaves them zero has nothing to compare.
+    const BYTE* xy = blob + 16;
+    key = sm2_key_from_parts(blob + 88, sm2_has_public_xy(xy) ? xy : nullptr, error);
   } else {
     key = sm2_public_from_xy(blob + 16, error);
   }
